`xls2vcf preview` shows the contact of exactly one row. Checking how a few neighbouring rows come out means running the command once per row, and each run opens and pairs the sheet again. Please let `preview` take an optional `--last-row N` beside `--row`, so that one run shows every contact from the first row to the last. A blank row between them should be named on standard error and passed over. A first or last row without a contact should stop the command before any card is printed. `--row` alone must behave as it does today.

`RunPreview` does its costly work before it looks at a row: it builds a `TPairedSheet`, pairs it, and only then asks `RowPreviewRefusal` about `options.row`. After that it makes one `TRowPreview`, prints it and returns. `PreviewOptions` holds a single `row`, so a user who wants to compare five neighbouring contacts pays for opening and pairing the sheet five times. Nothing in the preview itself requires this. The limit comes only from how the command takes its row and prints its result.

The pieces underneath already suit a run of rows. As I know `TRowPreviewer`, it keeps the UIDs of the rows above the one shown, so asking one previewer for rows in ascending order costs about one contact per further row. That matters for correctness as well as speed, because a row that repeats an earlier row's name gets a UID of its own. One previewer walking down the sheet keeps that behaviour without any extra work in the command.

I considered letting `--row` be repeated, or letting it accept text such as "2-9". Repetition is tedious for the common case of neighbouring rows, and it raises questions about order and duplicates. A textual range would turn an integer option into one that I have to parse, and it would change the errors a bad number gives today. A separate `--last-row` leaves `--row` as the required `int32_t` it is now and adds one more integer of the same kind. I avoid calling it `--to`, because `upload` already uses that name for a URL.

The main question is what to do with a row that has no contact. For a single row the present answer is right: the refusal becomes a `std::runtime_error` and the command fails. Inside a run, a blank line between two groups of contacts is ordinary, and stopping there would make the option useless on many sheets. So a row between the ends that is refused gets a line on standard error, "Row 3 is left out: " followed by the refusal, and the loop goes on to the next row.

The ends are different. If `--last-row` is mistyped as 40000 on a sheet of 40 rows, passing over refused rows would print a line for each of thousands of rows that do not exist. I therefore check both `options.row` and `options.lastRow` with `RowPreviewRefusal` first and throw if either has no contact. This also bounds the loop, since everything between two data rows is itself a data row and can only be refused for being blank. The check comes before the first card is printed, so such a failure leaves standard output empty. The price is that a run ending on a blank row is refused, which I accept because it tells the user that the end is not where they thought.

The refusal text may not say which end it is about. When the last row is at fault I put "--last-row: " in front of the message, and the first row's refusal stays exactly as it is. With `--row` alone both ends are the same number, so the prefix can never appear there. The row is then checked more than once, which is harmless because the check only reads the grid.

A last row above the first is a mistake in the arguments rather than in the sheet, so I report it from the callback as a `CLI::ValidationError`, before the workbook is opened. The program treats a parse error as a usage error with exit code 2, and that fits here. The callback also sets `lastRow` to `row` when the option is absent, using `preview->count` just as `versionGiven` does. An explicit `--last-row 0` is therefore compared with `--row` like any other number and is not mistaken for a missing option.

Take a sheet with headers in row 1, contacts in rows 2 and 4, and nothing in the paired cells of row 3. Today `--row 2` prints one card and "Row 2 is listed as ...", `--row 3` fails, and row 4 needs another run. With `--row 2 --last-row 4`, standard output holds the cards of rows 2 and 4 one after the other, and standard error has the title line of row 2, the line saying row 3 is left out, and the title line of row 4. `--row 4 --last-row 2` is rejected as a usage error.

Printing moves into a small function, `PrintPreview`, which keeps the present order: bytes, flush, reports, then the title line. The flush after each card matters more in a run, because it keeps each title next to its own card when both streams go to a terminal. Standard output still carries only cards, so it can be read back as one vCard text. The opening comment and the help texts speak of a single row, so they have to mention the run too.

Tests should pin down that `--row N` and `--row N --last-row N` give identical output on both streams, and that a run over a blank row prints the cards on either side and names the blank row. They should also check that a blank or nonexistent last row fails with nothing on standard output, and that a last row above the first is a usage error. A run over two rows with the same name is worth a case as well, comparing its cards with those of two separate single-row previews.

@@ -1,7 +1,7 @@
-// xls2vcf preview: the contact one row of a sheet gives, before anything is
-// written. The sheet is opened and paired as `convert` does; the row's vCard
-// text is printed as the export would write it, and the name an address
-// book lists it by after it.
+// xls2vcf preview: the contact one row of a sheet gives, or those of a run
+// of rows, before anything is written. The sheet is opened and paired as
+// `convert` does; each row's vCard text is printed as the export would write
+// it, and the name an address book lists it by after it.
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -21,6 +21,7 @@
 struct PreviewOptions : TPairingOptions {
   std::string target = "generic";
   int32_t row = 0;
+  int32_t lastRow = 0;  // the same as row unless --last-row is given
 };
 
 constexpr const char* kVersionNames[] = {"2.1", "3.0", "4.0"};
@@ -37,6 +38,16 @@
   return kVersions[item];
 }
 
+// Prints one contact: the card alone on standard output, so that it can be
+// read back or compared; what it leaves out and its title beside it.
+void PrintPreview(const TRowPreview& preview) {
+  std::cout << preview.Bytes;
+  std::cout.flush();
+  for (const std::u16string& report : preview.Reports) std::cerr << ToUtf8(report) << '\n';
+  std::cerr << "Row " << preview.Row << " is listed as \"" << ToUtf8(preview.Title) << "\" (" << ToUtf8(preview.FnLine)
+            << ")\n";
+}
+
 void RunPreview(const PreviewOptions& options, const TLocaleSettings& settings) {
   TPairedSheet sheet(options, settings);
   std::u16string cause;
@@ -44,20 +55,27 @@
     throw std::runtime_error(ToUtf8(*stopped) + (cause.empty() ? "" : '\n' + ToUtf8(cause)));
   }
   const TFieldPairs& pairs = sheet.Converter().Pairs();
-  const std::u16string refusal = RowPreviewRefusal(sheet.Grid(), pairs, options.row);
-  if (!refusal.empty()) throw std::runtime_error(ToUtf8(refusal));
+  // Both ends must have a contact: a mistyped row is refused before any card
+  // is printed, and the rows between them are all data rows.
+  for (const int32_t end : {options.row, options.lastRow}) {
+    const std::u16string refusal = RowPreviewRefusal(sheet.Grid(), pairs, end);
+    if (!refusal.empty()) {
+      throw std::runtime_error((end == options.row ? "" : "--last-row: ") + ToUtf8(refusal));
+    }
+  }
   TExportSettings exportSettings;
   exportSettings.Target = *ExportTargetFromName(options.target);
   const TvCardVersion version = PreviewVersion(options, exportSettings.Target, sheet.Request().VersionItem);
   TRowPreviewer previewer(sheet.Converter().vCard1());
-  const TRowPreview preview = previewer.Preview(sheet.Grid(), pairs, options.row, &version, exportSettings);
-  // The card alone on standard output, so that it can be read back or
-  // compared; what it leaves out and its title beside it.
-  std::cout << preview.Bytes;
-  std::cout.flush();
-  for (const std::u16string& report : preview.Reports) std::cerr << ToUtf8(report) << '\n';
-  std::cerr << "Row " << preview.Row << " is listed as \"" << ToUtf8(preview.Title) << "\" (" << ToUtf8(preview.FnLine)
-            << ")\n";
+  for (int32_t row = options.row; row <= options.lastRow; ++row) {
+    // A blank row inside the run gives no contact; the export skips it too.
+    const std::u16string refusal = RowPreviewRefusal(sheet.Grid(), pairs, row);
+    if (!refusal.empty()) {
+      std::cerr << "Row " << row << " is left out: " << ToUtf8(refusal) << '\n';
+      continue;
+    }
+    PrintPreview(previewer.Preview(sheet.Grid(), pairs, row, &version, exportSettings));
+  }
 }
 
 }  // namespace
@@ -65,17 +83,20 @@
 void AddPreviewCommand(CLI::App& app, const TLocaleSettings& settings) {
   auto options = std::make_shared<PreviewOptions>();
   CLI::App* preview = app.add_subcommand(
-      "preview", "Print the vCard text of one row of a sheet, paired as for convert, and the name an address "
-                 "book lists it by; nothing is written");
+      "preview", "Print the vCard text of one row of a sheet, or of each row of a run, paired as for convert, "
+                 "and the name an address book lists it by; nothing is written");
   preview
       ->add_option("BOOK", options->book,
                    "workbook (.xls, .xlsx, .xlsm, .ods) or delimited text (.csv, .tsv, .txt)")
       ->required();
   preview
       ->add_option("--row", options->row,
-                   "The row to show, as the grid numbers it (the header row is 1 unless --header-row says "
-                   "otherwise; the contacts are the rows below it)")
+                   "The row to show, or the first of a run, as the grid numbers it (the header row is 1 unless "
+                   "--header-row says otherwise; the contacts are the rows below it)")
       ->required();
+  preview->add_option("--last-row", options->lastRow,
+                      "The last row of a run that starts at --row: the contact of each row is shown, and blank "
+                      "rows between the two are left out (default: the one row)");
   preview->add_option("--vcard", options->version, "vCard version (default 3.0, or the target's)")
       ->check(CLI::IsMember({"2.1", "3.0", "4.0"}));
   preview
@@ -88,6 +109,12 @@
   AddTextOption(*preview, options->text);
   preview->callback([options, preview, &settings] {
     options->versionGiven = preview->count("--vcard") > 0;
+    if (preview->count("--last-row") == 0) {
+      options->lastRow = options->row;
+    } else if (options->lastRow < options->row) {
+      throw CLI::ValidationError("--last-row", "Row " + std::to_string(options->lastRow) + " is above row " +
+                                                   std::to_string(options->row) + ", the first to show.");
+    }
     RunPreview(*options, settings);
   });
 }
